The commit window tests compare a handful of chosen inputs with exact results, and they treat planning, keeping, de-duplication and pruning mostly one rule at a time. So a word could get lost or doubled at a seam although each example still passes. Please check the promised limits of the plan over many audio lengths and split spacings, and check that a word near a seam comes out exactly once even when two windows time it slightly differently. The cases around a seam's edges need sharpening too. A seam fault silently corrupts subtitles, so tests should catch it.

A windowed decode is only right when several rules agree. The planner cuts the recording, each window keeps what falls in its keep zone, the de-duplication removes the double, and pruning carries that removal into the segments. The tables pin chosen inputs with exact outputs, which is good for reading the rules but weak at showing that they fit together. A word near a seam has two ways to go wrong: both windows reject it, or both keep it and the later copy survives.

I start with the boundaries. The header promises ascending boundaries from 0 to the audio length, spans of at most the target, and no span but the last shorter than the minimum commit length. Those promises are general, so I check them for five audio lengths combined with seven split spacings. The spacings sit on both sides of the interesting values: 2999 and 3001 around the minimum of 3000, and 23999 and 24001 around the target of 24000.

I deliberately do not recompute the expected list in the sweep. That would repeat the planner's algorithm in the test, and a shared mistake would pass unnoticed. I also avoid a row that says whether a split exactly 3000 ms after the last boundary is taken. The header allows such a span but does not promise that this split is used, and the limits hold either way.

The window plan gets the same treatment, with the relation between windows added. Commit spans have to meet without a gap and end at the audio's end, and each decode span has to stay inside the audio and within `PARAKEET_CHUNK_SIZE_MS`. The left context has to be complete unless the recording starts first. That last point follows from the rule that the right context is trimmed first, because a commit span of at most 24000 ms always leaves room for it.

One relation crosses two functions: a window must decode everything it may keep. The keep zone is 80 ms wider than the commit span at an interior seam, so the decode span has to reach that far. There is an edge case when the last window is tiny. For 48001 ms of audio, a commit span ending at 48000 would have a zone that reaches past the audio. I therefore compare the decode end with the smaller of the zone's end and the audio length, which is correct whether or not `seam_keep_zone` limits its result to the audio.

The geometry is pinned as well, since the header states 30000, 3000, 3000 and 24000 as the shipped values. The sweep over the plan relies on these relations, so a direct test of `window_geometry` makes a changed constant visible at its source instead of through a confusing sweep failure.

For single items, the neighbouring rows cover an inferred end at the right edge, where 27079 is kept and 27080 is not. The left edge deserves the same pair. In the middle window, a start of 2920 becomes 23920 and is kept, because the zone includes its start. A start of 2919 with an end of 3200 becomes 23919 to 24200. Its midpoint, 24059, lies in the zone, so that row also proves that the start decides and not the midpoint.

`commit_window_contains_center` gets a small direct test, because the half-open comparison is what gives a time exactly on a seam to one window. 48000 is outside the middle window and inside the last one. For segments I add the cut on the right, where 26000 to 28000 becomes 47000 to 49000 and is clipped to end at 48000. A segment that spans the whole commit span and one with blank text complete the picture.

The de-duplication rows sharpen the comparison itself. Touching ranges do not overlap, so I want the closest neighbour of that case: a second "so" that starts at 1199, while the first ends at 1200, has to go. Different words that overlap must both stay. The header also says that each entry is compared with the last kept one, so a copy with another kept word before it is not recognised as a copy. That last row documents present behaviour, so a later change to it has to be deliberate.

The central test moves a 200 ms word across the seam at 24000 in steps of 10 ms. The second window times it up to 80 ms earlier or later than the first, which is the one encoder frame the header names as the reason for the overlap. Take a start of 23900 and an offset of 40. The first window sees a midpoint of 24000 and keeps 23900 to 24100. The second sees 24040 and keeps 23940 to 24140. Since 23940 lies before 24100, the later copy is dropped, leaving one word and one dropped key.

Now take a start of 23980 and an offset of -80. The first window sees a midpoint of 24080, the excluded end of its zone, and rejects the word. The second sees 24000 and keeps it, so one word remains and nothing is dropped. If the overlap shrank to 20 ms, a word with midpoints 24030 and 23950 would be rejected by both windows, and the sweep would fail there. I run it for inferred ends too, because those are judged by their start and need the same guarantee.

Removing doubles must not swallow real repetitions. Two spoken "no" at 23880 to 23980 and 24000 to 24100 have midpoints of 23930 and 24050, so both windows keep both of them. Four entries go in, and exactly the two real words have to come out, with one dropped key for each. Without this counterweight, a de-duplication that removed too much could still satisfy the sweep.

Finally, one test runs the whole chain for 61000 ms and three windows, with "saw" on the first seam and "ships" on the second. I compare the merged words with the spoken list, then the segment texts and the transcript. The pruned copies have to leave the later segment each time, which gives "we saw", "the ships" and "sail". The helper that feeds the windows passes on only words wholly inside the decode span, because a real payload could not contain the others.

The helpers stay local to the tests, and they convert times by the decode start exactly as the payload counts them. `std::max` and `std::min` need `<algorithm>`, and `<cstdint>` and `<cstddef>` are now included directly for the integer types. Each loop carries a trace with its inputs, so a failure names the length, spacing, start or offset that caused it. No production behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +80,35 @@
         BoundaryCase{"MinimumCommitIsCappedAtHalfTheTarget", 10000, {2500}, 4000, {0, 2500, 6500, 10000}}),
     [](const auto& info) { return row_name(info.param.name); });
 
+// Split points at every multiple of the spacing inside the audio.
+std::vector<std::int64_t> splits_every(std::int64_t spacing_ms, std::int64_t audio_ms) {
+    std::vector<std::int64_t> splits;
+    for (std::int64_t at = spacing_ms; at < audio_ms; at += spacing_ms) splits.push_back(at);
+    return splits;
+}
+
+// The table gives exact lists for chosen inputs; this checks the limits that every list has to
+// keep, with spacings on both sides of the minimum and of the target.
+TEST(CommitBoundaries, SpansKeepTheirLimitsForManyLengthsAndSpacings) {
+    constexpr std::int64_t kTarget = 24000;
+    for (const std::int64_t audio_ms : {1, 2999, 24001, 61000, 200003}) {
+        for (const std::int64_t spacing_ms : {700, 2999, 3001, 11300, 23999, 24001, 50021}) {
+            SCOPED_TRACE(::testing::Message() << "audio " << audio_ms << ", a split every " << spacing_ms);
+            const auto got = detail::build_commit_boundaries(audio_ms, splits_every(spacing_ms, audio_ms), kTarget);
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(got.front(), 0);
+            EXPECT_EQ(got.back(), audio_ms);
+            for (std::size_t i = 1; i < got.size(); ++i) {
+                const std::int64_t span_ms = got[i] - got[i - 1];
+                // Only the last span may be shorter than the minimum, but it is never empty.
+                const bool is_last = i + 1 == got.size();
+                EXPECT_GE(span_ms, is_last ? 1 : PARAKEET_MIN_COMMIT_WINDOW_MS);
+                EXPECT_LE(span_ms, kTarget);
+            }
+        }
+    }
+}
+
 // ---- Decode spans ------------------------------------------------------
 
 struct DecodeCase {
@@ -144,6 +176,37 @@
                  {},
                  {{0, 24000, 0, 27000}, {24000, 48000, 21000, 48001}, {48000, 48001, 45000, 48001}}}),
     [](const auto& info) { return row_name(info.param.name); });
+
+TEST(WindowPlan, GeometryIsTheShippedOne) {
+    const auto geometry = detail::window_geometry();
+    EXPECT_EQ(geometry.chunk_size_ms, 30000);
+    EXPECT_EQ(geometry.left_context_ms, 3000);
+    EXPECT_EQ(geometry.right_context_ms, 3000);
+    EXPECT_EQ(geometry.commit_target_ms, 24000);
+}
+
+TEST(WindowPlan, EveryWindowDecodesAllThatItMayKeep) {
+    for (const std::int64_t audio_ms : {30001, 48001, 61000, 123457}) {
+        for (const std::int64_t spacing_ms : {3700, 14950, 23999, 40000}) {
+            SCOPED_TRACE(::testing::Message() << "audio " << audio_ms << ", a split every " << spacing_ms);
+            std::int64_t covered_to = 0;
+            for (const CommitWindow& w : detail::plan_commit_windows(audio_ms, splits_every(spacing_ms, audio_ms))) {
+                EXPECT_EQ(w.commit_start_ms, covered_to);
+                covered_to = w.commit_end_ms;
+                EXPECT_GE(w.decode_start_ms, 0);
+                EXPECT_LE(w.decode_end_ms, audio_ms);
+                EXPECT_LE(w.decode_end_ms - w.decode_start_ms, PARAKEET_CHUNK_SIZE_MS);
+                // The limit is met on the right, so the left context is always complete.
+                EXPECT_LE(w.decode_start_ms, std::max<std::int64_t>(0, w.commit_start_ms - PARAKEET_CONTEXT_LEFT_MS));
+                // Next to a tiny last window the audio can end before the overlap does.
+                const CommitWindow zone = detail::seam_keep_zone(w, audio_ms);
+                EXPECT_LE(w.decode_start_ms, zone.commit_start_ms);
+                EXPECT_GE(w.decode_end_ms, std::min(zone.commit_end_ms, audio_ms));
+            }
+            EXPECT_EQ(covered_to, audio_ms);
+        }
+    }
+}
 
 // ---- Keep and shift ----------------------------------------------------
 
@@ -210,6 +273,10 @@
                   inferred(kept("a", 48079, 48500))},
         ShiftCase{"InferredEndStartingAfterTheZoneIsNotKept", inferred(timed_item("a", 27080, 27100)), kMiddle,
                   std::nullopt},
+        ShiftCase{"InferredEndStartingAtTheZoneStartIsKept", inferred(timed_item("a", 2920, 3200)), kMiddle,
+                  inferred(kept("a", 23920, 24200))},
+        ShiftCase{"InferredEndStartingBeforeTheZoneIsNotKept", inferred(timed_item("a", 2919, 3200)), kMiddle,
+                  std::nullopt},
         ShiftCase{"AnyNonFalseInferredFlagCounts", inferred(timed_item("a", 26900, 27500), "yes"), kMiddle,
                   inferred(kept("a", 47900, 48500), "yes")},
         ShiftCase{"FalseLikeInferredFlagUsesTheMidpoint", inferred(timed_item("a", 27070, 27500), 0), kMiddle,
@@ -247,6 +314,14 @@
     EXPECT_EQ(detail::seam_keep_zone(kLast, 70000), (CommitWindow{47920, 70000, 45000, 70000}));
 }
 
+TEST(KeepAndShift, ATimeOnASeamBelongsToTheWindowThatStartsThere) {
+    EXPECT_FALSE(detail::commit_window_contains_center(23999, kMiddle));
+    EXPECT_TRUE(detail::commit_window_contains_center(24000, kMiddle));
+    EXPECT_TRUE(detail::commit_window_contains_center(47999, kMiddle));
+    EXPECT_FALSE(detail::commit_window_contains_center(48000, kMiddle));
+    EXPECT_TRUE(detail::commit_window_contains_center(48000, kLast));
+}
+
 struct SegmentCase {
     const char* name;
     Json input;
@@ -275,6 +350,9 @@
                                   Json::parse(R"({"text":"hi","start":24000,"end":47000,"speaker":"S"})")},
                       SegmentCase{"SegmentBeforeTheSpanIsDropped", timed_item("x", 100, 2900), std::nullopt},
                       SegmentCase{"OneMillisecondOverlapIsKept", timed_item("x", 100, 3001), kept("x", 24000, 24001)},
+                      SegmentCase{"EndIsCutAtTheSeam", timed_item("x", 26000, 28000), kept("x", 47000, 48000)},
+                      SegmentCase{"LongSegmentIsCutOnBothSides", timed_item("x", 1000, 29000), kept("x", 24000, 48000)},
+                      SegmentCase{"BlankTextIsDropped", timed_item(" ", 5000, 6000), std::nullopt},
                       SegmentCase{"SegmentAfterTheSpanIsDropped", timed_item("x", 30000, 30000), std::nullopt}),
     [](const auto& info) { return row_name(info.param.name); });
 
@@ -370,6 +448,12 @@
 
 // ---- Seam de-duplication and pruning ----------------------------------
 
+TEST(SeamDedupe, KeyIsTheMatchingFormWithBothTimes) {
+    const SeamKey expected{"hello", 23900, 24300};
+    EXPECT_EQ(detail::seam_key(timed_item("Hello,", 23900, 24300)), expected);
+    EXPECT_NE(detail::seam_key(timed_item("Hello,", 23900, 24299)), expected);
+}
+
 struct DedupeCase {
     const char* name;
     // The words of all windows in one list, not necessarily in order of time.
@@ -392,7 +476,8 @@
 // The copy that starts later is dropped, wherever it stands in the list: "the" at 23900 stays
 // although "The," at 23950 comes first. With equal times the first in the list stays. Each word is
 // compared with the last one kept, so in the row of three the word at 550 is measured against 0 to
-// 500, not against the dropped 100 to 600, and stays.
+// 500, not against the dropped 100 to 600, and stays. For the same reason a copy is not recognised
+// when another kept word comes between the two.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeamDedupe,
     ::testing::Values(DedupeCase{"SameWordFromTwoWindows",
@@ -416,11 +501,80 @@
                                  Json::array({timed_item("Same", 10, 20), timed_item("same", 10, 20)}),
                                  {"Same"},
                                  {{"same", 10, 20}}},
+                      DedupeCase{"OneMillisecondOverlapIsEnough",
+                                 Json::array({timed_item("so", 1000, 1200), timed_item("so", 1199, 1400)}),
+                                 {"so"},
+                                 {{"so", 1199, 1400}}},
+                      DedupeCase{"DifferentWordsMayOverlap",
+                                 Json::array({timed_item("so", 1000, 1200), timed_item("no", 1100, 1300)}),
+                                 {"so", "no"},
+                                 {}},
+                      DedupeCase{
+                          "AnotherWordBetweenHidesTheCopy",
+                          Json::array({timed_item("a", 0, 500), timed_item("b", 100, 200), timed_item("a", 150, 600)}),
+                          {"a", "b", "a"},
+                          {}},
                       DedupeCase{"PunctuationOnlyNeverMatches",
                                  Json::array({timed_item("...", 0, 500), timed_item("\u2026", 100, 600)}),
                                  {"...", "\u2026"},
                                  {}}),
     [](const auto& info) { return row_name(info.param.name); });
+
+// What a window keeps of words given on the recording's timeline. Only words inside its decode span
+// reach it, with their times counted from the decode start.
+std::vector<Json> kept_by(const CommitWindow& window, const std::vector<Json>& spoken, std::int64_t audio_ms) {
+    std::vector<Json> result;
+    for (Json word : spoken) {
+        const auto start = word["start"].get<std::int64_t>();
+        const auto end = word["end"].get<std::int64_t>();
+        if (start < window.decode_start_ms || end > window.decode_end_ms) continue;
+        word["start"] = start - window.decode_start_ms;
+        word["end"] = end - window.decode_start_ms;
+        const auto shifted = detail::shift_committed_timed_item(word, window, audio_ms);
+        if (shifted) result.push_back(*shifted);
+    }
+    return result;
+}
+
+void append_words(Json& words, const std::vector<Json>& more) {
+    for (const Json& w : more) words.push_back(w);
+}
+
+TEST(SeamDedupe, AWordNearASeamComesOutOnce) {
+    // The second window times the word up to one encoder frame, 80 ms, earlier or later.
+    for (const bool inferred_end : {false, true}) {
+        for (const std::int64_t offset : {-80, -40, 0, 40, 80}) {
+            for (std::int64_t start = 23500; start <= 24500; start += 10) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", offset " << offset << ", inferred end " << inferred_end);
+                Json first = timed_item("seam", start, start + 200);
+                Json second = timed_item("seam", start + offset, start + offset + 200);
+                if (inferred_end) {
+                    first = inferred(first);
+                    second = inferred(second);
+                }
+                Json words = Json::array();
+                append_words(words, kept_by(kFirst, {first}, 70000));
+                append_words(words, kept_by(kMiddle, {second}, 70000));
+                const auto [kept_words, dropped] = detail::dedupe_chunk_boundary_words(words);
+                EXPECT_EQ(kept_words.size(), 1u);
+                EXPECT_EQ(kept_words.size() + dropped.size(), words.size());
+            }
+        }
+    }
+}
+
+TEST(SeamDedupe, ARepetitionInsideTheOverlapStays) {
+    // Both midpoints, 23930 and 24050, lie in the keep zones of both windows.
+    const std::vector<Json> spoken{timed_item("no", 23880, 23980), timed_item("no", 24000, 24100)};
+    Json words = Json::array();
+    append_words(words, kept_by(kFirst, spoken, 70000));
+    append_words(words, kept_by(kMiddle, spoken, 70000));
+    ASSERT_EQ(words.size(), 4u);
+    const auto [kept_words, dropped] = detail::dedupe_chunk_boundary_words(words);
+    EXPECT_EQ(kept_words, Json::array({spoken[0], spoken[1]}));
+    EXPECT_EQ(dropped, (std::vector<SeamKey>{{"no", 23880, 23980}, {"no", 24000, 24100}}));
+}
 
 // Builds a segment as a window would deliver it, with text, range and count taken from its words.
 // The list must not be empty, since front() and back() are read, and must be in order of time for
@@ -487,6 +641,33 @@
     EXPECT_EQ(shared[1]["start"], 24400);
     EXPECT_EQ(shared[1]["word_timestamps_count"], 1);
     EXPECT_EQ(shared_text, "hello there");
+}
+
+TEST(SeamPruning, ThreeWindowsReadAsSpoken) {
+    // "saw" lies on the seam at 24000 and "ships" on the one at 48000, so two windows keep each.
+    const std::vector<Json> spoken{timed_item("we", 1000, 1200), timed_item("saw", 23890, 24010),
+                                   timed_item("the", 24300, 24500), timed_item("ships", 47950, 48110),
+                                   timed_item("sail", 60000, 60500)};
+    Json words = Json::array();
+    Json window_segments = Json::array();
+    for (const CommitWindow& window : detail::plan_commit_windows(61000, {})) {
+        const std::vector<Json> own_words = kept_by(window, spoken, 61000);
+        ASSERT_FALSE(own_words.empty());
+        append_words(words, own_words);
+        window_segments.push_back(window_segment(own_words));
+    }
+    const auto [kept_words, dropped] = detail::dedupe_chunk_boundary_words(words);
+    Json expected_words = Json::array();
+    append_words(expected_words, spoken);
+    EXPECT_EQ(kept_words, expected_words);
+    EXPECT_EQ(dropped, (std::vector<SeamKey>{{"saw", 23890, 24010}, {"ships", 47950, 48110}}));
+
+    const auto [segments, text] = detail::prune_dropped_words_from_segments(window_segments, dropped);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0]["text"], "we saw");
+    EXPECT_EQ(segments[1]["text"], "the ships");
+    EXPECT_EQ(segments[2]["text"], "sail");
+    EXPECT_EQ(text, "we saw the ships sail");
 }
 
 TEST(SeamPruning, RebuiltSegmentKeepsItsKeysInPlaceAndAppendsMissingOnes) {
